The link benchmarks leave two costs unmeasured. The favicon rule runs on one fixed half-and-half mix of links, so the cost of board links cannot be told from that of web links. Its copying baseline copies every link's favicon address, including those the rule never shows, so it is no lower bound. The pruning benchmark never has an unused favicon to drop. We want the rule measured on several link mixes, a baseline that copies just the shown addresses, and pruning measured with and without unused entries. Each result name should state its case; names and baseline figures may change.

I start with what the link generator produces. `generated_links` puts a link to the open board at every even `i` and a link to another site at every odd `i`, and it gives both kinds a favicon address. `favicon_url_for` returns nothing for a link to the open board and the address for a web link that has one. The two kinds therefore take different paths through the rule, and one figure over the alternating mix averages them. If board matching became slower, the figure would move without saying which path caused it.

The baseline has a sharper problem. Its comment promises what the rule costs at the least, yet the loop copies `*link.favicon_url` for every link. On 100,000 links the rule hands out 50,000 addresses while the baseline copies 100,000. The supposed minimum does twice the copying of the thing it is compared with, so the rule could even come out faster than its own lower bound.

The pruning benchmark only covers the case where nothing is pruned. The 97 addresses it requests all belong to links in the world: the odd values of `i` below 10,000 cover every remainder modulo 97. After `prune_favicons` the map still holds 97 entries, and from the second iteration on the requests in the paused section find entries that are already there. The erasing side of the walk, which gives the function its name, never runs.

For the mix I give `generated_links` a `board_percent` parameter and call a link a board link when `i * board_percent % 100 < board_percent`. With 50, `i = 0` gives 0 < 50 and `i = 1` gives 50 < 50, so even positions are board links and odd ones are not, exactly as today. With 0 the test is 0 < 0 and every link is a web link; with 100 it is 0 < 100 and every link is a board link. The simpler `i % 100 < board_percent` would put the board links in runs of 50, which changes the existing case and is probably kinder to the branch predictor. I prefer to keep the present order.

In the baseline I remove the links the rule shows nothing for before timing starts, using `favicon_url_for` itself as the judge. Testing inside the timed loop would add the very work the baseline is meant to exclude. The vector then no longer has the full length, so the item count has to come from the number of generated links, otherwise the items per second of the two benchmarks would be per different things. At 50 percent the new baseline copies 50,000 addresses and still reports 100,000 items per iteration, as the rule does. I register it for 0 and 50 percent only, because at 100 percent it would time an empty loop.

For pruning, the benchmark argument is the number of favicons that no link uses: 0, 100 and 1,000. Their addresses carry `unused-` and a number, while the generated links carry a bare number, so the two sets cannot collide. The address prefix is already written out both in the generator and in the request loop, and a third copy could drift unnoticed and turn used entries into unused ones. One small helper, `favicon_address`, builds all of them.

Dropped entries have to be requested again before the next walk, and each new request starts a load. The benchmark never polls the loads, so with one long-lived renderer up to 1,000 further loads per iteration would probably pile up. Draining them properly goes through `process_pending_uploads`, which needs a GPU device that this benchmark does not have. I therefore build a fresh renderer in the paused section of each iteration. Assigning it to the `unique_ptr` destroys the previous one there too, and destroying `FaviconLoads` cancels its downloads, so neither cost falls into the timed part. The price is a longer untimed setup, which I accept.

With 1,000 unused entries the map holds 1,097 entries before the walk and should hold 97 after it; with none it goes from 97 to 97, which is today's measurement. I report the size after the walk as a `kept` counter. A reader can then see that the walk really dropped what it was given, because a time alone would not reveal a setup mistake. I do not turn this into a failing check, since the correctness of pruning belongs in the tests of the renderer rather than in a benchmark.

What remains visible outside is the output. Result names gain a suffix such as `board_percent:50` or `unused:0`, so a stored comparison by exact name has to be refreshed, while a filter on the function name still matches. The 50 percent rule case and the pruning case without unused entries continue the old measurements. The baseline at 50 percent deliberately does not, because its old figure counted copies the rule never makes. If a test pins anything down here, it should be that `kept` is 97 for all three pruning cases.

@@ -19,21 +19,31 @@
 
 const plugins::link::LinkSettings open_board{"https://kavelo.local", "b1"};
 
-// Half of them links to elements of the open board, half to other sites, each with a favicon address.
-std::vector<core::EntityLink> generated_links(std::size_t count) {
+constexpr std::size_t link_count = 100'000;
+constexpr std::size_t site_count = 97;
+
+std::string favicon_address(const std::string& page) {
+  return "https://kavelo.local/api/v1/link/favicon?url=" + page;
+}
+
+// Of every 100 links `board_percent`, evenly spread, lead to elements of the open board and the rest to
+// `site_count` other sites, each with a favicon address.
+std::vector<core::EntityLink> generated_links(std::size_t count, std::size_t board_percent) {
   std::vector<core::EntityLink> links;
   links.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    std::string url = i % 2 == 0 ? "https://kavelo.local/board/b1?entity_id=" + std::to_string(1000 + i)
-                                 : "https://site-" + std::to_string(i % 97) + ".example/page/" + std::to_string(i);
-    std::string favicon = "https://kavelo.local/api/v1/link/favicon?url=" + std::to_string(i % 97);
+    const bool to_board = i * board_percent % 100 < board_percent;
+    const std::string site = std::to_string(i % site_count);
+    std::string url = to_board ? "https://kavelo.local/board/b1?entity_id=" + std::to_string(1000 + i)
+                               : "https://site-" + site + ".example/page/" + std::to_string(i);
+    std::string favicon = favicon_address(site);
     links.push_back({std::move(url), std::move(favicon)});
   }
   return links;
 }
 
 void BM_FaviconUrlFor(benchmark::State& state) {
-  const auto links = generated_links(100'000);
+  const auto links = generated_links(link_count, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::size_t shown = 0;
     for (const auto& link : links) {
@@ -44,11 +54,13 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * links.size()));
 }
-BENCHMARK(BM_FaviconUrlFor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaviconUrlFor)->ArgName("board_percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// What the rule costs at the least: a copy of each link's favicon address.
+// What the rule costs at the least: a copy of each favicon address it shows. Items are all the links of the
+// mix, also those it shows nothing for, as in BM_FaviconUrlFor. (A mix of board links alone copies nothing.)
 void BM_CopyTheSameUrls(benchmark::State& state) {
-  const auto links = generated_links(100'000);
+  auto links = generated_links(link_count, static_cast<std::size_t>(state.range(0)));
+  std::erase_if(links, [](const auto& link) { return !plugins::link::favicon_url_for(link, open_board); });
   for (auto _ : state) {
     std::size_t copied = 0;
     for (const auto& link : links) {
@@ -58,31 +70,41 @@
     }
     benchmark::DoNotOptimize(copied);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * links.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * link_count));
 }
-BENCHMARK(BM_CopyTheSameUrls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyTheSameUrls)->ArgName("board_percent")->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// One pruning walk over 10,000 linked entities (the favicon map holding what they use); items are entities.
+// One pruning walk over 10,000 linked entities, the favicon map holding what they use and `unused` entries
+// that the walk drops; items are entities, "kept" is the map's size afterwards. Each walk has a renderer of
+// its own: dropped favicons are asked for anew every time, and one renderer would gather all their loads.
 void BM_PruneFavicons(benchmark::State& state) {
+  const auto unused = static_cast<std::size_t>(state.range(0));
   core::WorldContext world;
-  for (auto& link : generated_links(10'000)) {
+  for (auto& link : generated_links(10'000, 50)) {
     const core::Entity entity = world.spawn();
     (void)world.insert_component(entity, std::move(link));
   }
-  plugins::link::LinkElementRenderer renderer(std::make_unique<plugins::link::FaviconLoads>(
-      [](const std::string&, bool, std::stop_token) { return utils::FetchResult(std::unexpected(std::string("off"))); }));
-  renderer.configure(nlohmann::json{{"currentOrigin", "https://kavelo.local"}, {"currentBoardId", "b1"}});
+  std::unique_ptr<plugins::link::LinkElementRenderer> renderer;
+  std::size_t kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int site = 0; site < 97; ++site) {
-      (void)renderer.request_favicon("https://kavelo.local/api/v1/link/favicon?url=" + std::to_string(site));
+    renderer = std::make_unique<plugins::link::LinkElementRenderer>(std::make_unique<plugins::link::FaviconLoads>(
+        [](const std::string&, bool, std::stop_token) { return utils::FetchResult(std::unexpected(std::string("off"))); }));
+    renderer->configure(nlohmann::json{{"currentOrigin", "https://kavelo.local"}, {"currentBoardId", "b1"}});
+    for (std::size_t site = 0; site < site_count; ++site) {
+      (void)renderer->request_favicon(favicon_address(std::to_string(site)));
+    }
+    for (std::size_t i = 0; i < unused; ++i) {
+      (void)renderer->request_favicon(favicon_address("unused-" + std::to_string(i)));
     }
     state.ResumeTiming();
-    renderer.prune_favicons(world);
-    benchmark::DoNotOptimize(renderer.favicons().size());
+    renderer->prune_favicons(world);
+    kept = renderer->favicons().size();
+    benchmark::DoNotOptimize(kept);
   }
+  state.counters["kept"] = static_cast<double>(kept);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 10'000));
 }
-BENCHMARK(BM_PruneFavicons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PruneFavicons)->ArgName("unused")->Arg(0)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
